The test for two restores arriving from the host's thread also does work on that thread that PresetManager allows only on the message thread: it gets the tree openness for each state there. The host's thread should make only the restore calls, so that the test exercises what a host really does. The test should also confirm that no preset has been loaded once those calls return.

The lambda run by the host thread calls the helper restore twice. That helper does two jobs: it fills a PresetManager::StateItems from a Restore, and it passes the result to restoreStateItems. Filling the items calls opennessWithOpen whenever openFolder is not null, and that function returns the openness state of a manager's file tree. PresetManager is documented as message thread only, apart from setPresetUnmodified, isPresetModified, getStateItems and restoreStateItems. So the host thread handles a tree it must not touch, merely to prepare its input.

This matters because the test is about threading. Work that breaks the threading rule inside the host thread can cause failures unrelated to the restores under test, and a thread checker would have good reason to complain about the test instead of the program. It also puts tree work between the two restores, where a host would simply deliver two finished states.

I split the helper. itemsOf builds and returns the StateItems, and restore becomes a thin call that passes them on, so code that restores on the message thread keeps using it with the same result. In the threaded part, both sets of items are built on the test's own thread before the host thread starts, and the lambda only moves them into restoreStateItems. Giving the other tree a lock would not help, because the rule names a thread, not mutual exclusion. Writing the openness XML by hand would avoid the tree, but it would tie the test to the framework's format.

Take a restore of Pads/Air with folder Pads and openFolder Pads. At present the host thread calls opennessWithOpen ("Pads"), sets the two paths and then calls restoreStateItems. With the split, the test's thread does everything up to the finished items, and the host thread makes the one permitted call with the same openness, paths, modified flag and ownSound. With openFolder null no tree is read in either version, and openness stays null. StateItems holds a unique_ptr, so the items have to be moved. The lambda captures them by reference, and host.join() returns before they go out of scope. They are built afresh for each pair, so no moved-from items are reused.

Once the host thread makes nothing but restore calls, one more expectation is worth pinning down right after host.join(): client.loaded is still empty. The list is cleared before the manager is made, and restoreStateItems promises to take in the tree on the message thread, later when it is called from elsewhere. A preset loaded by then would mean that a restore did not wait, and the check of the state saved by the second thread would no longer cover waiting restores. This holds whether or not a state brings its own sound, so the check needs no condition.

@@ -31,7 +31,9 @@
         return manager.getFileTreeRoot().getOpennessState();
     }
 
-    void restore (PresetManager& manager, const Restore& r)
+    /** What a saved state holds for the restore.  Its openness is read from
+        a tree, so message thread only. */
+    PresetManager::StateItems itemsOf (const Restore& r)
     {
         PresetManager::StateItems items;
         if (r.openFolder != nullptr)
@@ -39,7 +41,13 @@
         items.presetPath = userPath + "/" + r.preset;
         items.folderPath = juce::String (r.folder).isEmpty() ? juce::String() : userPath + "/" + r.folder;
         items.modified = r.modified;
-        manager.restoreStateItems (std::move (items), r.ownSound);
+        return items;
+    }
+
+    /** Builds the items and restores them at once: message thread only. */
+    void restore (PresetManager& manager, const Restore& r)
+    {
+        manager.restoreStateItems (itemsOf (r), r.ownSound);
     }
 
     static juce::String describe (const PresetManager::StateItems& items)
@@ -78,11 +86,16 @@
 
         client.loaded.clear();
         auto manager = makeManager();
+        // The items come from a tree, which only the message thread may touch:
+        // the host's thread does nothing but hand them over.
+        auto firstItems = itemsOf (c.first);
+        auto secondItems = itemsOf (c.second);
         std::thread host ([&] {
-            restore (*manager, c.first);
-            restore (*manager, c.second);
+            manager->restoreStateItems (std::move (firstItems), c.first.ownSound);
+            manager->restoreStateItems (std::move (secondItems), c.second.ownSound);
         });
         host.join();
+        EXPECT_TRUE (client.loaded.isEmpty()) << "a preset was loaded before the message thread ran";
 
         juce::String savedByHost;
         std::thread saver ([&] { savedByHost = describe (manager->getStateItems()); });
